Make the recorder log correct offsets for files opened with O_APPEND. Today a write step takes its offset from the descriptor's position before the write, but an appending write goes to the end of the file wherever that position is. A replay would then put the bytes over existing data. The recorded offset should be where the bytes really landed, with ordinary writes logged as before.

Write asks lseek for the descriptor's current position, stores it in `at`, then runs the real write and logs `at` as the step's offset. For an ordinary descriptor that is right, because the system writes at the current position. For one opened with O_APPEND it is not: the system moves to the end of the file as part of the write, so the position read beforehand says nothing about where the bytes go. A freshly opened descriptor stands at 0 however long the file is.

Take a file of 100 bytes, opened with O_APPEND, and a write of 20 bytes. The present lines read position 0 and log offset 0, so a replay that trusts the step overwrites the first 20 bytes and leaves the file at 100 bytes instead of 120. If I read the position after the write, it is 120, and subtracting the 20 bytes written gives 100, which is where they began. For an ordinary descriptor at position 40 that writes 10 bytes, the present lines give 40, and the new calculation gives 50 minus 10, the same 40.

I prefer this to detecting append mode and taking the file size before the write. That needs a separate branch for appending descriptors, and the size could still change between the check and the write if something else extends the file. The position left by the write itself already reflects where the system put the bytes, so one rule serves both modes. Leaving it to the replay to work out the offset from the open flags is also possible, but FileOp describes `offset` as where the write happened, so the recorder should fill it in truthfully.

A short write needs care: the subtraction must use the count that the real write returned, not the requested size. If 50 bytes are requested at the end of the 100-byte file and 30 are written, the position is 130 and the offset is still 100. The calculation belongs inside the branch that already requires `written > 0` and a mapped handle, so failed writes never reach it, and unmapped descriptors no longer cost an lseek. If lseek fails, I pass its -1 through unchanged, which is what gets logged in that case today. Since lseek now runs after the real write, I restore errno around it, so the caller sees what that write left. The mutex is held across both calls, so another recorded write cannot move the position between them.

A test should create a file with some content, open it again through the file calls with O_APPEND, write to it, and expect the step's offset to equal the old length. Two descriptors appending to the same file in turn are worth a case too, because each one's position goes stale when the other writes. An ordinary sequential write should keep its offsets, which guards the common path.

@@ -88,11 +88,25 @@
     return fd;
 }
 
+// Where the bytes of the write that just returned `written` began. Called with the mutex already
+// held, right after that write. The position before a write does not tell: with O_APPEND the system
+// first moves to the end of the file, wherever the descriptor stood. The position after it is the
+// end of the bytes in either mode.
+off_t StartOfWrite(int fd, ssize_t written)
+{
+    // The caller must see the errno that the real write left.
+    const int error = errno;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    errno = error;
+    // A descriptor without a position has no start either; lseek's -1 is passed on.
+    if (end < 0)
+        return end;
+    return end - static_cast<off_t>(written);
+}
+
 ssize_t Write(int fd, const void* data, size_t size)
 {
     const std::lock_guard lock(mutex);
-    // Taken before the write, which moves the position, so the step records where the bytes began.
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
     const ssize_t written = real.write(fd, data, size);
     const auto handle = handleOfFd.find(fd);
     // A short write logs only the bytes actually written. Failed writes and writes to unmapped
@@ -100,7 +114,7 @@
     if (written > 0 && handle != handleOfFd.end()) {
         FileOp op = Step(FileOp::Kind::Write);
         op.handle = handle->second;
-        op.offset = static_cast<uint64_t>(at);
+        op.offset = static_cast<uint64_t>(StartOfWrite(fd, written));
         const auto* bytes = static_cast<const std::byte*>(data);
         op.bytes.assign(bytes, bytes + written);
         ops.push_back(std::move(op));
